Four tests of `Module1` each build the same fake clock, scripted random source and module by hand, and the seeded-source test repeats its reseed-then-draw pair. The label number table carries a `readable` flag that the test branches on, and an expected-text column that repeats the input or goes unused.

Please remove this repetition so that each test shows what it is about. Every present check and row must stay, with the same inputs and expected results. The rows for unreadable text may run under a test of their own, which changes the name they are selected by.

Four tests start from the same arrangement: a `FakeClock` at some time of day, a `ScriptedRandomSource`, and a `Module1` that takes both. Only the time of day differs, 100.25 in the two `RandomUpTo` tests and 100.0 in the two waiting tests. The reader has to get past these lines to reach the behaviour under test, and a change to how `Module1` is constructed would have to be made in four places.

The cause is that the file has no shared setup. I want one small struct that owns the two fakes and the module and takes the time of day as its only argument. A test then opens with a line such as `Module1OnFakes game(100.25);` and reaches the parts through `game.clock`, `game.random` and `game.module1`. The starting time stays in the test because the expected seeds depend on it.

I consider Qt Test's `init()` and `cleanup()` slots with members on the test class, but they do not suit this. They would run for the label and seeded-source tests too, which need no module, and the starting time would move away from the test that relies on it. A local object keeps the lifetime inside the function and gives each data row a fresh one, as happens now.

The member order matters. `Module1` holds references to the clock and the random source, and its destructor cancels any pending wait, which goes through the clock. So the clock and the random source must be declared before the module: C++ constructs members in declaration order and destroys them in reverse. I will state this in a comment on the struct, because a later reordering would compile and leave the module cancelling on a destroyed clock.

The test about a module that is gone is the awkward one. It puts `module1` in an inner block so that the module dies while the clock lives on, and then asks the clock whether a call is pending. A struct with a plain `Module1` member could not express that, because the clock and the module would die together. I could leave this test with its own setup, but then one copy of the arrangement would remain.

Holding the module in a `std::optional<Module1>` solves this. The test can call `game.module1.reset()` at the moment it wants the module destroyed, which runs the real destructor just as leaving the block does. The explicit call also says what the braces only imply. The price is `->` instead of `.` in all four tests, which I accept. `Module1` cannot be copied, so the optional has to construct it in place from the two fakes with `std::in_place`. That needs `<optional>` and `<utility>` among the includes.

The behaviour of these tests does not move. In the reseeding test, the clock starts at 100.25, `RandomUpTo(16)` is called, the clock advances by 0.5, and the pick is made again. The present lines expect `reseeds` to hold 100.25 and 100.75, and the new lines make the same calls in the same order and expect the same vector. In the mapping test, a scripted draw of 0.5 still has to give a pick of 9, since floor(16 × 0.5 + 1) is 9.

In the waiting test, two waits of one second are set and the clock advances by 5. The expected `ran` stays a vector holding only 2, and `IsWaiting()` must be false afterwards. In the destruction test, `HasPendingCall()` is still checked before the clock advances, so a leftover call is caught directly and not only through `ran`. The random source outlives the module there today, and it will do so with the struct as well.

The seeded-source test has a smaller repetition: it calls `Reseed` and then `Draw` in three places. The pair is really one operation, the first draw for a given seed, and the test's claim is about exactly that. A local lambda, `drawForSeed`, names it. The last two lines then read as the claim itself: the draw for 1234.5 equals an earlier draw for 1234.5. A lambda is enough because no other test uses a `SeededRandomSource`'s draw this way, so I keep it out of the shared struct.

The label number table has a different problem, which is that it describes two kinds of case with one set of columns. For the row `large score`, the text is 123456789, `readable` is true and `writtenBack` is 123456789 again. The two other readable rows, 19 and 0, repeat their text in the same way. For `trailing junk`, the text is 12a, `readable` is false and `writtenBack` is an empty string that the test never compares, because the `if (readable)` branch is skipped.

So the third column either duplicates the first or means nothing, and the flag exists only to choose a branch. I will split the table in two. The existing test keeps its name and the three readable rows, and requires that `Read` gives a number and that `Write` returns the original text. For 123456789 that is the same comparison as now. The rows for the empty text, the word and 12a go to a second test that requires `Read` to give no number. For 12a that is what the `has_value()` comparison against false demands today.

With a single column, a future row whose written form differs from its text, such as one with leading zeros, would not fit the round-trip table. No present row needs that, and such a case would state a different rule and deserve its own test. I prefer that to keeping a column whose expected value is a copy of the input in every row that uses it.

The rows still have to supply `std::string` values, because the column is declared with that type and a bare literal streamed into a row would not match it. The `s` suffix from `std::string_literals` gives the right type without wrapping each literal in `std::string(...)`. This is also why I need the using-directive near the top of the file.

Two effects are noticeable from outside. Anyone who selects one of the three unreadable rows on the command line must use the new test's name, while the readable rows keep theirs. Also, a failure of the readability check will be reported by `QVERIFY` as a false condition, not by `QCOMPARE` as two differing booleans; the failing row is still named. What to confirm afterwards is simple: all six row tags still run, three in each test, and the four `Module1` tests still pass with their present expectations.

@@ -15,8 +15,30 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+using namespace std::string_literals;
+
+namespace {
+
+// A Module1 built over the two fakes, starting at the time of day the test names.
+struct Module1OnFakes {
+    explicit Module1OnFakes(double timeOfDay)
+        : clock(timeOfDay), module1(std::in_place, clock, random)
+    {
+    }
+
+    // The fakes come before the module, which refers to both and cancels its wait on the clock when
+    // it is destroyed. A test can destroy the module early with module1.reset().
+    FakeClock clock;
+    ScriptedRandomSource random;
+    std::optional<Module1> module1;
+};
+
+} // namespace
 
 class TestModule1 : public QObject {
     Q_OBJECT
@@ -44,43 +66,40 @@
         // floor(16 r + 1), never outside 1..16.
         QFETCH(float, draw);
         QFETCH(double, pick);
-        FakeClock clock(100.25);
-        ScriptedRandomSource random;
-        Module1 module1(clock, random);
-        random.Script({draw});
-        QCOMPARE(module1.RandomUpTo(16), pick);
+        Module1OnFakes game(100.25);
+        game.random.Script({draw});
+        QCOMPARE(game.module1->RandomUpTo(16), pick);
     }
 
     void randomUpToReseedsFromTheTimeOfDayOnEveryCall()
     {
         // Each pick starts from a seed taken from the clock at that moment.
-        FakeClock clock(100.25);
-        ScriptedRandomSource random;
-        Module1 module1(clock, random);
-        module1.RandomUpTo(16);
-        clock.Advance(0.5);
-        module1.RandomUpTo(16);
+        Module1OnFakes game(100.25);
+        game.module1->RandomUpTo(16);
+        game.clock.Advance(0.5);
+        game.module1->RandomUpTo(16);
         // reseeds records every seed in order. The second seed is 100.75 because the clock is read
         // again at each call, after the 0.5 s advance.
-        QCOMPARE(random.reseeds, (std::vector<double>{100.25, 100.75}));
+        QCOMPARE(game.random.reseeds, (std::vector<double>{100.25, 100.75}));
     }
 
     void theSeededSourceDrawsBelowOneAndRepeatsForTheSameSeed()
     {
         // Draws lie in [0, 1); one seed gives one sequence.
         SeededRandomSource random;
+        const auto drawForSeed = [&random](double seed) {
+            random.Reseed(seed);
+            return random.Draw();
+        };
         // Every seventh second across a whole day of 86400 seconds is tried as a seed, each offset
         // by half a second.
         for (int second = 0; second < 86400; second += 7) {
-            random.Reseed(second + 0.5);
-            const float draw = random.Draw();
+            const float draw = drawForSeed(second + 0.5);
             QVERIFY(draw >= 0.0f);
             QVERIFY(draw < 1.0f);
         }
-        random.Reseed(1234.5);
-        const float first = random.Draw();
-        random.Reseed(1234.5);
-        QCOMPARE(random.Draw(), first);
+        const float first = drawForSeed(1234.5);
+        QCOMPARE(drawForSeed(1234.5), first);
     }
 
     void elapsedTimeIsMeasuredAcrossMidnight_data()
@@ -111,32 +130,27 @@
     void aNewWaitReplacesThePendingOne()
     {
         // One wait at a time: the replaced continuation never runs.
-        FakeClock clock(100.0);
-        ScriptedRandomSource random;
-        Module1 module1(clock, random);
+        Module1OnFakes game(100.0);
         std::vector<int> ran;
-        module1.WaitSeconds(1, [&] { ran.push_back(1); });
-        module1.WaitSeconds(1, [&] { ran.push_back(2); });
-        clock.Advance(5);
+        game.module1->WaitSeconds(1, [&] { ran.push_back(1); });
+        game.module1->WaitSeconds(1, [&] { ran.push_back(2); });
+        game.clock.Advance(5);
         // Only the second continuation ran, and it ran once. After it fires, no wait remains.
         QCOMPARE(ran, std::vector<int>{2});
-        QVERIFY(!module1.IsWaiting());
+        QVERIFY(!game.module1->IsWaiting());
     }
 
     void aModuleThatIsGoneLeavesNoCallOnTheClock()
     {
         // The clock outlives the window that owns the module; a pending wait must go with it.
-        FakeClock clock(100.0);
-        ScriptedRandomSource random;
+        Module1OnFakes game(100.0);
         bool ran = false;
-        {
-            // Destroying module1 at the end of this block must remove its call from the clock, as
-            // the check below confirms before the clock is advanced.
-            Module1 module1(clock, random);
-            module1.WaitSeconds(1, [&] { ran = true; });
-        }
-        QVERIFY(!clock.HasPendingCall());
-        clock.Advance(5);
+        game.module1->WaitSeconds(1, [&] { ran = true; });
+        // Destroying the module must remove its call from the clock, as the check below confirms
+        // before the clock is advanced.
+        game.module1.reset();
+        QVERIFY(!game.clock.HasPendingCall());
+        game.clock.Advance(5);
         QVERIFY(!ran);
     }
 
@@ -164,28 +178,34 @@
     void labelNumbersAreReadAsDecimalAndWrittenAsPlainDigits_data()
     {
         QTest::addColumn<std::string>("text");
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<std::string>("writtenBack");
-        QTest::newRow("nineteen") << std::string("19") << true << std::string("19");
-        QTest::newRow("zero") << std::string("0") << true << std::string("0");
+        QTest::newRow("nineteen") << "19"s;
+        QTest::newRow("zero") << "0"s;
         // A nine-digit score must survive the round trip from text to number and back unchanged.
-        QTest::newRow("large score") << std::string("123456789") << true << std::string("123456789");
-        QTest::newRow("empty") << std::string("") << false << std::string();
-        QTest::newRow("a word") << std::string("yes") << false << std::string();
-        QTest::newRow("trailing junk") << std::string("12a") << false << std::string();
+        QTest::newRow("large score") << "123456789"s;
     }
 
     void labelNumbersAreReadAsDecimalAndWrittenAsPlainDigits()
     {
         // No sign, separator or decimal point in what is written.
         QFETCH(std::string, text);
-        QFETCH(bool, readable);
-        QFETCH(std::string, writtenBack);
         const auto number = LabelNumber::Read(text);
-        QCOMPARE(number.has_value(), readable);
-        if (readable) {
-            QCOMPARE(LabelNumber::Write(*number), writtenBack);
-        }
+        QVERIFY(number.has_value());
+        QCOMPARE(LabelNumber::Write(*number), text);
+    }
+
+    void labelTextThatIsNotANumberIsNotRead_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("empty") << ""s;
+        QTest::newRow("a word") << "yes"s;
+        QTest::newRow("trailing junk") << "12a"s;
+    }
+
+    void labelTextThatIsNotANumberIsNotRead()
+    {
+        // The whole text has to be a number; leading digits alone are not enough.
+        QFETCH(std::string, text);
+        QVERIFY(!LabelNumber::Read(text).has_value());
     }
 };
 
